The pack benchmark times only loading, so it says nothing about what HasEntry costs. A pack can answer HasEntry without reading the entry, and the cost may differ between a folder and an archive, and between a name that is there and one that is not.

Please have the benchmark also time HasEntry for present and for absent names, over the same five pack setups, and check every answer. Each kind of measurement needs its own table, with ratios against its own loose-files time, and its own bench figures. The existing load figures must keep their names and sizes.

Today BestMilliseconds does one kind of work. For each file it picks the shared pack or a newly opened one, calls Load, compares the size and frees the buffer. The test prints one table from that and passes one figure per row to BenchFigure. Nothing here calls HasEntry, although YPacker declares it next to Load.

That leaves a real gap, because HasEntry is meant to be a different path from Load. Its contract says that it answers whether Load would give a non-empty block, without reading the entry where the pack can: from the archive's directory, or from the loose file's size. So the load times cannot stand in for it. If an implementation fell back to reading the entry, the present benchmark would show nothing.

I want two extra measurements and not one. A name that is present and a name that is absent can cost different amounts. A search through a directory probably ends early on a hit and runs to the end on a miss, while a folder has to ask the file system in both cases. Averaging the two would hide exactly the difference that makes the figures useful, so each gets its own table.

The simplest place for the new work is inside BestMilliseconds, behind a second bool next to openPerResource. The round structure, the choice between own and shared, and the clock handling then apply to lookups exactly as they do to loads. A separate timing function would duplicate all of that, and the two copies could drift apart. Passing the work in as a callable is also possible, but it would move the Load code and put an indirect call into the loop whose figures should stay comparable. A branch on a bool that stays constant for the whole call disturbs the load path least.

The lookup branch needs to know which answer is right. PackFixtureFile already carries a name and its data, so I let empty data mean that no pack holds the name. The expected answer is then !file.data.empty(), which matches HasEntry's own wording about a non-empty block. The absent list is a copy of files with "no_" put before each name and the data cleared. It has as many names as the present list, so the two lookup tables compare the same number of calls.

Take a resource named a.dat with 1500 bytes. Under the present code it is loaded, its size is compared with 1500, and total grows by 1500. In the load measurement that stays so. In the present-name measurement HasEntry("a.dat") must give true and total grows by 1. In the absent-name measurement the entry becomes no_a.dat with no data, HasEntry must give false, and total again grows by 1.

Counting one per answer keeps the check that total is greater than zero at the end of a round meaningful for lookups: it fails if a round asks about no names at all. The branch leaves the pass with continue, and own is declared inside the loop body, so a pack opened for one resource is still destroyed at the end of that pass. Its closing therefore stays inside the timed part for lookups too.

The ratios need care. At present loose is set once, by the first row, and every row is divided by it. If the lookup tables shared that value, they would be compared with the time for loading loose files. Suppose loading loose files takes 8 ms, looking names up in the folder takes 2 ms, and looking them up in an archive takes 0.4 ms. With a shared base the archive lookup row would read 0.05, while against the folder's lookups it is 0.20. So loose has to start at zero again for each measurement, and the loose-files row then shows 1.00 in every table.

The output of the load measurement should not change, because scripts/bench reads the figure lines and may match them by name. I keep the prefix "resources from " and the size text ending in " of 1-4 KB" for loads, and I keep the load measurement first, so its five figures still come first and in the same order. The heading for loads also comes out with the same words as now. The lookups add ten figures whose names begin with "present names looked up in " or "absent names looked up in ", with a size given in names.

Running the loads first has a side effect: the operating system has probably cached the files by the time the lookups start. I accept that, since the question is what a lookup costs in the pack code and not how fast the disk is. Lookup times may also be small enough that two decimals of a millisecond show little. The ratio is computed from the unrounded values, so it stays usable in that case, and I leave the row format as it is.

What the test should pin down is the answers and never the timings, which is also the rule that bench.h states for benchmarks. Every present name must be reported as present and every absent name as absent, for the folder, for the stored archive with a shared pack and with one pack per resource, and for the zlib and LZW archives. I do not assert that a lookup is faster than a load, however likely that is, because a busy machine could break such a check.

The rest is small. The comment at the top of the file speaks only of loading, and the comment on BestMilliseconds says that each round loads and frees every resource, so both have to mention lookups. The five runs themselves need no change, because their open functions and the openPerResource flag serve all three measurements. No new header is needed either, since HasEntry comes with the packer header that is already included.

@@ -1,4 +1,5 @@
-// Loading many small resources from loose files and from archives of each kind.
+// Loading many small resources from loose files and from archives of each kind, and asking the same
+// packs whether they hold a name.
 #include "core/files/packer.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,12 @@
     return files;
 }
 
-// Best of several rounds of loading every resource, in milliseconds; each
-// round opens the pack once, loads each resource and frees it.
+// Best of several rounds over every resource, in milliseconds; each round
+// opens the pack once, or once per resource, and loads and frees each resource.
+// With lookUpOnly it asks HasEntry for each name instead; a file without data
+// then stands for a name that the pack does not hold.
 double BestMilliseconds(const std::function<YPacker*()>& open, const std::vector<PackFixtureFile>& files,
-                        bool openPerResource)
+                        bool openPerResource, bool lookUpOnly)
 {
     // Larger than any real time, so the first round replaces it.
     double best = 1e30;
@@ -60,6 +63,12 @@
             // with opening it.
             std::unique_ptr<YPacker> own(openPerResource ? open() : nullptr);
             YPacker& pack = openPerResource ? *own : *shared;
+            if (lookUpOnly) {
+                EXPECT_EQ(pack.HasEntry(file.name.c_str()), !file.data.empty()) << file.name;
+                // Counts the answers, so that a round without any work still fails below.
+                ++total;
+                continue;
+            }
             uint8_t* data = nullptr;
             uint32_t size = 0;
             pack.Load(file.name.c_str(), data, size);
@@ -81,6 +90,12 @@
 TEST(PackBenchmark, PackVersusLooseFiles)
 {
     const std::vector<PackFixtureFile> files = SmallResources();
+    // As many names again that are written to no pack.
+    std::vector<PackFixtureFile> absent = files;
+    for (PackFixtureFile& file : absent) {
+        file.name = "no_" + file.name;
+        file.data.clear();
+    }
     ScratchFolder scratch;
     const std::string looseFolder = scratch.Path() + "loose" +
                                     static_cast<char>(std::filesystem::path::preferred_separator);
@@ -97,6 +112,13 @@
         std::function<YPacker*()> open;
         bool openPerResource;
     };
+    struct Measure {
+        const char* what;
+        const char* figureName;
+        const char* figureSize;
+        const std::vector<PackFixtureFile>& files;
+        bool lookUpOnly;
+    };
     // The functions hold the paths by reference, which works because those strings live until the
     // end of the test.
     const Run runs[] = {
@@ -106,16 +128,25 @@
         {"archive, zlib", [&] { return new CYPacker(zlib.c_str()); }, false},
         {"archive, LZW", [&] { return new CYPacker(lzw.c_str()); }, false},
     };
-    double loose = 0;
-    std::printf("%d resources of 1-4 KB, best of %d rounds:\n", Resources, Rounds);
-    for (const Run& run : runs) {
-        const double ms = BestMilliseconds(run.open, files, run.openPerResource);
-        // The first run sets the base for the ratios, so the loose files must stay first in the
-        // table; their own line then shows 1.00.
-        if (loose == 0) {
-            loose = ms;
+    const Measure measures[] = {
+        {"resources of 1-4 KB", "resources from ", " of 1-4 KB", files, false},
+        {"present names looked up", "present names looked up in ", " names", files, true},
+        {"absent names looked up", "absent names looked up in ", " names", absent, true},
+    };
+    for (const Measure& measure : measures) {
+        // Set anew for each measure, so lookups are compared with lookups and loads with loads.
+        double loose = 0;
+        std::printf("%d %s, best of %d rounds:\n", Resources, measure.what, Rounds);
+        for (const Run& run : runs) {
+            const double ms = BestMilliseconds(run.open, measure.files, run.openPerResource, measure.lookUpOnly);
+            // The first run sets the base for the ratios, so the loose files must stay first in the
+            // table; their own line then shows 1.00.
+            if (loose == 0) {
+                loose = ms;
+            }
+            std::printf("  %-45s %9.2f ms  (%.2f x loose files)\n", run.what, ms, ms / loose);
+            BenchFigure(std::string(measure.figureName) + run.what, std::to_string(Resources) + measure.figureSize,
+                        ms, "ms");
         }
-        std::printf("  %-45s %9.2f ms  (%.2f x loose files)\n", run.what, ms, ms / loose);
-        BenchFigure(std::string("resources from ") + run.what, std::to_string(Resources) + " of 1-4 KB", ms, "ms");
     }
 }
